If a carving run is killed after its new session is completely written but before it takes the name carvelo.ses, that newer session is ignored. session_read uses the older carvelo.ses, or, when there is none, puts an empty session in place and destroys the newer one on the way. session_read should pick up such a complete leftover session, so that the run resumes from its latest saved state. A leftover that is cut short or holds no run must not replace carvelo.ses. If a complete leftover cannot be moved into place, it must not be overwritten by the empty session.

A save writes the session under SESSION_NEW_NAME, flushes and closes it, and then renames it over the old one. That order protects the old session, but it leaves a gap between the flush and the rename. If the process dies there, carvelo.ses.new holds a complete and newer session, and session_read never looks at it, because it opens SESSION_NAME and nothing else. The main pass calls session_save repeatedly during a run, so the leftover can hold progress that the older file lacks.

The case without a carvelo.ses is worse. Suppose the first save of a run dies just before the rename. Under the present lines the fopen of SESSION_NAME fails, session_read logs that and calls session_save with three nulls to leave an empty session in place. That save goes through the same second name, so it overwrites the only good session. With the new lines the leftover is renamed first, the fopen then succeeds, and its bytes go to parse_session like any other session.

I want to finish the interrupted save and then read as usual, instead of parsing the second file directly. The rename is the one step that is missing, and replace_file already does it. Afterwards a single file remains, and the loading, the size limit and the checks against disk and partition apply unchanged. Using the leftover only when carvelo.ses is missing would be a smaller step, but it would still resume from an older state whenever both files exist. A successful save renames the second file away, so a complete one that is still there should be newer than the session in place.

The important question is how to tell a complete leftover from a partial one. parse_session is no help, because a list of ranges cut at a line end still looks valid. The zero bytes after the text are a better sign: a finished file has exactly ZERO_TAIL of them. So is_whole_session looks for the first zero byte, requires a '#' at the start and a newline just before that zero, and requires everything from there on to be zeros, ZERO_TAIL in number. This needs no change to the stored layout.

Take a text of 200 bytes. The complete file is 41160 bytes long, the first zero is at index 200, and 41160 minus 200 is 40960, so the file is accepted. If writing stopped after 4096 zeros, the size is 4296 and the difference is 4096, so the file is left alone and carvelo.ses is read as today. The exact count also catches a file of full length whose last text block never reached the disk: the first zero then comes earlier, and more than ZERO_TAIL bytes follow it.

A leftover that consists only of zeros is an empty session, with its first zero at index 0. I do not let it replace anything, since it has no run to offer and carvelo.ses may still hold one. A leftover that read_limited rejects, whether for a read error or for its size, is ignored as well. A complete leftover for another disk does get the name, which is what the interrupted save was about to do, and the later checks can then refuse it.

The rename itself can fail. If an old session exists, session_read logs the failure and goes on with the old one. If none exists, writing the empty session would destroy the leftover after all, so finish_interrupted_save returns false whenever this rename fails and session_read then skips that save. It still returns -1, and a later call can try the rename again. When there is no leftover, the function returns true and the missing-file path behaves as before.

A test should save a session, rename it to carvelo.ses.new, and expect session_read to return 0 with the same ranges and the second name gone. A second test puts a different complete session beside an existing carvelo.ses and expects the leftover's ranges. Others should shorten the leftover by one byte, or fill it with zeros only, and expect the old session to be read. It still has to be checked that no existing test leaves a complete carvelo.ses.new behind while expecting the older session.

@@ -1,7 +1,8 @@
 /*
  * Keeps an interrupted carving run as a text followed by zero bytes. session_save builds the text
  * with session_text, writes it under a second name, flushes and closes it, then renames it over
- * the old session. session_read loads the file within a size limit and passes the bytes to
+ * the old session. session_read first finishes a save that was interrupted just before that
+ * rename, then loads the file within a size limit and passes the bytes to
  * parse_session, which matches the header against the given disk and partition before it turns
  * sector ranges back into bytes. Both directions share one layout, so a change in session_text
  * needs its counterpart in parse_session.
@@ -37,6 +38,8 @@
 
 const char SESSION_NAME[] = "carvelo.ses";
 const char SESSION_NEW_NAME[] = "carvelo.ses.new";
+// Every complete session file ends with exactly this many zero bytes; is_whole_session relies on
+// the count.
 constexpr std::size_t ZERO_TAIL = 40960;
 // Far above any real session (a million ranges); a larger file is not read at all.
 constexpr std::size_t SESSION_LIMIT = 64u << 20;
@@ -167,6 +170,33 @@
   return std::ferror(file) == 0;
 }
 
+// Whether the bytes are a complete session of a run: the text up to its last newline, then the
+// whole zero tail and nothing else. An empty session, which is only zeros, does not count.
+bool is_whole_session(std::string_view bytes) {
+  const std::size_t text_end = bytes.find('\0');
+  if (text_end == std::string_view::npos || text_end == 0) return false;
+  if (bytes[0] != '#' || bytes[text_end - 1] != '\n') return false;
+  // A text block that never reached the disk reads as zeros, which makes the tail too long.
+  return bytes.size() - text_end == ZERO_TAIL && bytes.find_first_not_of('\0', text_end) == std::string_view::npos;
+}
+
+// Renames a complete session that a save left under the second name. False only when there is
+// such a session and it could not take its place; a partial one is left alone.
+bool finish_interrupted_save() {
+  std::FILE* file = std::fopen(SESSION_NEW_NAME, "rb");
+  if (file == nullptr) return true;
+  std::string bytes;
+  const bool read = read_limited(file, bytes);
+  std::fclose(file);
+  if (!read || !is_whole_session(bytes)) return true;
+  if (!replace_file(SESSION_NEW_NAME, SESSION_NAME)) {
+    engine_log_critical("Can't finish the interrupted save of carvelo.ses: %s\n", std::strerror(errno));
+    return false;
+  }
+  engine_log_info("carvelo.ses: interrupted save finished\n");
+  return true;
+}
+
 int refuse(const char* why) {
   engine_log_info("carvelo.ses: %s, session not used\n", why);
   return -1;
@@ -221,12 +251,14 @@
 
 int session_read(const disk_record* disk, const partition_record* partition, scan_range* list, char** device_text,
                  char** command_text) {
+  // A complete session under the second name is newer than the one in place.
+  const bool finished = finish_interrupted_save();
   std::FILE* file = std::fopen(SESSION_NAME, "rb");
   if (file == nullptr) {
     engine_log_info("Can't open carvelo.ses file: %s\n", std::strerror(errno));
-    // Leaves an empty session in place. The result is ignored, since there is nothing to read
-    // either way.
-    session_save(nullptr, nullptr, nullptr);
+    // Leaves an empty session in place, unless that would overwrite a complete one still waiting
+    // under the second name. The result is ignored, since there is nothing to read either way.
+    if (finished) session_save(nullptr, nullptr, nullptr);
     return -1;
   }
   std::string text;
